When the line being edited is longer than the viewport, going back towards its start leaves the screen cursor on the wrong character, and stepping right past the bottom uncovers only one character. The text at the cursor should scroll into view, so users see what they edit. One-cell moves that scroll back may count as redraws.

The editor draws with relative moves, and after writing the line redraw steps back s_.length - s_.cursor times. That only works while the cell of the buffer cursor is still inside the viewport. step_back presumably stops at row 1, column 1, because screen_position has no row above 1. The remaining steps are then lost, and the screen cursor no longer matches s_.cursor. move_to has the same problem with a single step left from the top-left cell: s_.cursor goes down by one while the screen stays as it is.

Take a 40 by 5 screen, whose viewport is 4 rows or 160 cells, and a 200-character line. Home rewrites all 200 characters from the top-left cell, the viewport scrolls by one row, and the step back ends at row 1, column 1 with 40 steps left over. That cell shows buffer[40], although s_.cursor is 0, and a following Right writes buffer[0] over it. With the change, redraw notices the steps left over and writes the line again from s_.cursor, as far as the viewport holds it. The screen then shows buffer[0] to buffer[159], with the cursor on buffer[0].

The opposite edge needs the same care, because part of the line can now lie below the viewport. If the cursor stands on buffer[159] in the last cell, Right currently brings up a new bottom row holding only buffer[160], and the characters after it stay unseen. Writing from the cursor on fills that row with buffer[160] to buffer[199]. I limit this to the last viewport row, so an ordinary wrap higher up still writes one cell. Remembering the screen row where the line began would be an alternative, but it would have to be corrected after each scroll, whereas the relative moves already cope with scrolling.

A step left from the top-left cell goes through redraw, so it adds one to s_.redraws, which the benchmark reports as a counter. A line that fits in the viewport does not meet these conditions while its start is still on the screen. The amount written is capped at the viewport's cell count, so stepping back over it cannot run past the top again. A test should use a small screen and a line longer than its viewport, then check the row texts and the cursor position after Home, after Left from the top-left cell and after Right from the last cell.

@@ -246,13 +246,14 @@
     redraw(from, old_cursor, old_length);
   }
 
-  // A move by one cell steps the screen cursor; a longer one redraws.
+  // A move by one cell steps the screen cursor; a longer one redraws, and so
+  // does a step back from the viewport's first cell.
   void move_to(std::size_t position) {
     std::size_t old_cursor = s_.cursor;
     if (position == old_cursor) return;
     s_.cursor = position;
     if (quiet_) return;
-    if (position + 1 == old_cursor) {
+    if (position + 1 == old_cursor && !at_top_left()) {
       step_back();
     } else if (position == old_cursor + 1 && old_cursor < s_.length) {
       // (the second test always holds; it lets GCC -O3 see the index in range)
@@ -276,14 +277,32 @@
     for (std::size_t i = 0; i < blanks; ++i) put_char_screen(BLANK);
     for (std::size_t i = 0; i < blanks; ++i) step_back();
     std::size_t back = s_.length - s_.cursor;
-    for (std::size_t i = 0; i < back; ++i) step_back();
     if (back == 0) show_past_deferred_wrap();
-  }
+    for (; back > 0 && !at_top_left(); --back) step_back();
+    // Steps left over: the cursor's cell has scrolled off above the viewport.
+    if (back > 0) show_from_cursor();
+  }
+
+  // Writes the line from the cursor on, as far as the viewport holds it, and
+  // steps back to the cursor.
+  void show_from_cursor() {
+    const auto cells = static_cast<std::size_t>(screen_width() * (screen_height() - 1));
+    const std::size_t shown_end = std::min(s_.length, s_.cursor + cells);
+    for (std::size_t i = s_.cursor; i < shown_end; ++i) put_char_screen(s_.buffer[i]);
+    for (std::size_t i = shown_end; i > s_.cursor; --i) step_back();
+  }
+
+  bool at_top_left() const { return cursor_position() == screen_position{1, 1}; }
 
   // A cursor in the deferred wrap would show on the last column; writing the
   // cell under it and stepping back shows it where the next byte will go.
+  // Below the last row the rest of the line is not on the screen yet.
   void show_past_deferred_wrap() {
     if (!at_deferred_wrap()) return;
+    if (s_.cursor < s_.length && cursor_position().row == screen_height() - 1) {
+      show_from_cursor();
+      return;
+    }
     put_char_screen(s_.cursor < s_.length ? s_.buffer[s_.cursor] : BLANK);
     step_back();
   }
